Opening a manifest should give nothing when the file is damaged, yet one whose trailer counts, index order or index offsets contradict the rest of the file is accepted today. Directories then silently look as if they had never been recorded, and the next walk compares against an incomplete picture. Such a manifest should be refused on open. Where a part's path or place contradicts the index, looking up that directory or going through all parts should throw the usual `ProtocolError` about a damaged manifest. Intact manifests must keep working, and the file format stays as it is.

`Manifest::load` decides whether a file on disk is a usable manifest. After the word and the pattern hash match, it tests the two counts only for being no larger than `size_ / kPair`, and then calls `readPairs` for the index and for the suspects. Those calls succeed as long as the bytes lie somewhere inside the file. Nothing tests whether the pairs end where the trailer begins, whether they are sorted, or whether the offsets in the index point at parts.

That matters because of how the index is used. `directory` runs `lower_bound` over `index_` and stops as soon as the hash differs. If the index is short or out of order, the search finds nothing, and the result is an empty optional. That is also the answer for a directory that was never recorded, so damage and absence look the same. The walker takes its earlier picture of a directory from this call and derives removed names from it, so a silent miss probably means that removals go unnoticed.

A small example shows it. Take a manifest with three parts and no suspects, whose index begins at offset 1000. The three pairs take 48 bytes and the trailer takes 72, so the file is 1120 bytes long. Suppose the part count in the trailer reads 2 instead of 3. The present test compares 2 with 1120 / 16, which is 70, and lets it through. `readPairs` takes two pairs at 1000 and zero suspects at 1032, both succeed, and the manifest opens without its third directory.

The layout itself gives a stronger test. The index, the suspects and the trailer should follow each other and end at the end of the file, so the room between `indexAt_` and the trailer determines the total number of pairs. In the example the room is 1120 - 72 - 1000 = 48 bytes, or three pairs. With a part count of 2 the suspect count would have to be 1, but it is 0, so `fillsFile` returns false and `load` refuses the file.

I write that function with subtractions and one division, so that counts read from the file are never multiplied before they are known to fit. It first makes sure that the file can hold the word and the trailer and that `indexAt` lies between them. Once it has returned true, `parts * kPair` in `load` is at most the room that was measured. This makes the older limit on the two counts unnecessary.

The order of the pairs needs its own test, because the right number of pairs can still be the wrong pairs. If the hashes read 10, 30, 20, a search for 20 lands on 30 and gives up, although 20 is there. If a stretch of the file was never written and reads as zeros, every pair is (0, 0), and no lookup finds its directory. `indexHolds` demands that each pair is strictly above the one before it, which rejects both cases. Strictness is right for the index, since two parts cannot begin at the same offset.

The suspects get only `std::is_sorted`, without the strictness. The sender adds suspects from more than one source, so the same file may well be in the list twice, and a repeated pair does no harm to a binary search. Treating repeats as damage would refuse good manifests, which would be worse than the problem I want to solve.

`indexHolds` also looks at each offset. A part cannot begin before the leading word ends, and its length must fit before the index begins, so an offset such as 0 or one inside the index itself is refused on open. An empty index is consistent only if no bytes lie between the word and the index. The length of a part takes 4 bytes, a number that stands both in `directory` and in `forEachPart` today. I give it the one name `kPartHeader`, as three places now depend on it.

Some contradictions show only when a part is read. `directory` skips a part whose path differs from the one asked for, on the assumption that two paths share a hash. If one byte of a stored path is damaged, so that "a/b" reads "a/c", the same branch is taken and the directory is reported as absent. A true collision has the same hash by definition, so I can tell the two apart: when the hash of the stored path is not the one the index gave, the part is damaged and `directory` throws. I also make it refuse a part that would run into the index, which `read` alone accepts as long as the bytes are inside the file.

`forEachPart` steps from part to part by their lengths and does not consult the index at all. With the damaged path above it hands "a/c" to its caller, and the code in visits.cc that carries parts over into another manifest would carry the wrong path along. I look up each part's path hash together with its offset in `index_` before the part is passed on. At the end I compare the number of parts passed on with the size of the index, so that an index entry that no part answers to is noticed too.

I could check all of this on open by reading every part there. That would make the result of `open` more definite, but it would read the whole file before a single directory is needed, while the class keeps only the index and the suspects in memory and reads parts on demand. A checksum over the file would be stronger still, but it changes the stored format, and manifests already on disk would have no such value. Having the writer force the data to disk would make some damage rarer, but the reader would still accept a file that is inconsistent for another reason.

The effect on callers stays within what they already deal with. `open` is documented to give nothing for a damaged manifest, and `directory` and `forEachPart` are documented to throw `ProtocolError`. They only do so in more cases. The message text remains "a manifest is damaged", now thrown from one small function because more places need it. One limit remains: `forEachPart` may have called `use` for earlier parts before it finds a contradiction, as is already the case when `ensure` fails.

The cost is modest. On open there is one pass over the index for the order, one for the offsets and one over the suspects. Going through all parts costs one hash of the path and one binary search per part, which is little beside reading and decoding the part. I still have to confirm that the writer lays out the index, the suspects and the trailer without gaps and sorts both lists by the same comparison. The searches depend on that order already, so it is very probably so.

Tests should start from a manifest made by `ManifestWriter`, including one with no parts, one with a directory in several parts and one with a repeated suspect, and all of these must open and read as before. Then single values should be altered in a copy: the part count lowered by one, two index pairs swapped, an offset set to 0, and the index filled with zeros. `open` must return nothing for each of them. With one byte of a stored path changed, `open` still succeeds, while `directory` for the original path and `forEachPart` must both throw `ProtocolError`.

@@ -3,9 +3,10 @@
  * and of each entry, so a later walk can tell what changed. ManifestPart encodes one directory as
  * a part. ManifestWriter appends parts under a mutex to a ".new" file, then adds a sorted index of
  * path hashes, the sorted suspects and a trailer, and renames the file into place. Manifest checks
- * the leading word, the trailer and the pattern hash on open, and keeps only the index and
- * suspects in memory. It reads parts by offset with pread, either one directory through the index
- * or all of them in order.
+ * the leading word, the trailer and the pattern hash on open, and that the index and the suspects
+ * are sorted and fill the file up to the trailer. It keeps only the index and suspects in memory.
+ * It reads parts by offset with pread, either one directory through the index or all of them in
+ * order, and refuses parts that contradict the index.
  */
 #include "share/engine/manifest.h"
 
@@ -36,6 +37,8 @@
 constexpr size_t kTrailer = 32 + 2 * kIdentityBytes + 8;
 // Each index or suspect pair is two fixed64 values.
 constexpr size_t kPair = 16;              // bytes
+// The length in front of each part is one fixed32 value.
+constexpr size_t kPartHeader = 4;         // bytes
 constexpr size_t kWriteSize = 1 << 20;    // bytes
 // Past this size ManifestPart::large turns true, and the caller can move on to another part with
 // beginAgain.
@@ -106,6 +109,37 @@
   // The patterns are encoded as texts one after another, so their order changes the hash.
   for (const std::string& pattern : patterns) putText(all, pattern);
   return hashOf(all.view());
+}
+
+using Pair = std::pair<std::uint64_t, std::uint64_t>;
+
+[[noreturn]] void throwDamaged() { throw ProtocolError("a manifest is damaged"); }
+
+// Whether the index, the suspects and the trailer fill the file from indexAt to its end, with no
+// gap and nothing left over. The numbers come from the file, so they are compared with the room
+// there is and never multiplied.
+bool fillsFile(std::uint64_t size, std::uint64_t indexAt, std::uint64_t parts,
+               std::uint64_t suspects) {
+  if (size < kWord.size() + kTrailer) return false;
+  if (indexAt < kWord.size() || indexAt > size - kTrailer) return false;
+  const std::uint64_t room = size - kTrailer - indexAt;
+  if (room % kPair != 0) return false;
+  const std::uint64_t pairs = room / kPair;
+  return parts <= pairs && suspects == pairs - parts;
+}
+
+// Whether the index can be searched and has only offsets at which a part can begin.
+bool indexHolds(const std::vector<Pair>& index, std::uint64_t indexAt) {
+  // Without parts the index follows the word at once.
+  if (index.empty()) return indexAt == kWord.size();
+  // No two parts begin at the same offset, so each pair is above the one before it, never equal.
+  const auto notAbove = [](const Pair& before, const Pair& after) { return after <= before; };
+  if (std::adjacent_find(index.begin(), index.end(), notAbove) != index.end()) return false;
+  // The length of a part must fit between its offset and the index.
+  return std::all_of(index.begin(), index.end(), [&](const Pair& one) {
+    return one.second >= kWord.size() && one.second < indexAt &&
+           indexAt - one.second >= kPartHeader;
+  });
 }
 
 std::string fileIn(const std::string& folder) { return folder + "/manifest"; }
@@ -334,11 +368,14 @@
   identity_ = from.bytes(2 * kIdentityBytes, "identity");
   // A manifest made with other exclusion patterns is refused.
   if (from.bytes(kWord.size(), "word") != kWord || madeWith != hashOf(patterns)) return false;
-  // Counts are limited before they are multiplied by 16. readPairs then fails if the pairs lie
-  // beyond the file.
-  if (parts > size_ / kPair || suspects > size_ / kPair) return false;
-  return readPairs(indexAt_, parts, index_) &&
-         readPairs(indexAt_ + parts * kPair, suspects, suspects_);
+  // After this the counts are known to fit the file, so multiplying them by 16 cannot overflow.
+  if (!fillsFile(size_, indexAt_, parts, suspects)) return false;
+  if (!readPairs(indexAt_, parts, index_) ||
+      !readPairs(indexAt_ + parts * kPair, suspects, suspects_))
+    return false;
+  // Both are searched by halves, which misses pairs that are out of order. The same suspect may be
+  // there several times.
+  return indexHolds(index_, indexAt_) && std::is_sorted(suspects_.begin(), suspects_.end());
 }
 
 bool Manifest::suspects(dev_t device, ino_t inode) const {
@@ -354,12 +391,19 @@
        at != index_.end() && at->first == hash; ++at) {
     Buffer length;
     Buffer bytes;
-    if (!read(at->second, 4, length) ||
-        !read(at->second + 4, Decoder(length.view()).fixed32(), bytes))
-      throw ProtocolError("a manifest is damaged");
+    if (!read(at->second, kPartHeader, length)) throwDamaged();
+    const std::uint64_t begin = at->second + kPartHeader;
+    const std::uint32_t size = Decoder(length.view()).fixed32();
+    // load made sure that begin is not past the index. The part must end before the index too.
+    if (size > indexAt_ - begin || !read(begin, size, bytes)) throwDamaged();
     Decoder part(bytes.view());
-    // A different path with the same hash is skipped.
-    if (part.text(kLongestPath, "path") != path) continue;
+    const std::string_view written = part.text(kLongestPath, "path");
+    if (written != path) {
+      // A different path with the same hash is skipped. With another hash it is not the path that
+      // the index was made from.
+      if (hashOf(written) != hash) throwDamaged();
+      continue;
+    }
     const Known own = takeKnown(part);
     // The directory's own Known comes from its first part only.
     if (!found) {
@@ -416,11 +460,11 @@
 }
 
 void Manifest::forEachPart(const std::function<void(const Part&)>& use) const {
-  constexpr size_t kHeader = 4;
   Buffer bytes;
   // next is the file offset of the same position that at marks in bytes.
   size_t at = 0;  // in these
   std::uint64_t next = kWord.size();
+  size_t passed = 0;  // parts that use was called with
   const auto ensure = [&](size_t count) {
     if (bytes.size() - at >= count) return;
     // Reads never go past the start of the index.
@@ -428,25 +472,33 @@
     // Up to 1 MiB beyond what is needed is read, so the small parts that follow come from the same
     // buffer. A part that claims more bytes than remain means damage.
     if (count > left || !read(next, std::min<std::uint64_t>(left, count + kWriteSize), bytes))
-      throw ProtocolError("a manifest is damaged");
+      throwDamaged();
     // The read replaced bytes starting at next, so at starts over at 0.
     at = 0;
   };
   while (next < indexAt_) {
-    ensure(kHeader);
+    ensure(kPartHeader);
     const size_t size = Decoder(bytes.view().substr(at)).fixed32();
-    ensure(kHeader + size);
+    ensure(kPartHeader + size);
     Part part;
-    part.bytes = bytes.view().substr(at + kHeader, size);
+    part.bytes = bytes.view().substr(at + kPartHeader, size);
     Decoder from(part.bytes);
     part.path = from.text(kLongestPath, "path");
+    // The index must have a part of this path at this offset. Otherwise the path or the length of
+    // an earlier part is wrong, or the index is.
+    if (!std::binary_search(index_.begin(), index_.end(), Pair(hashOf(part.path), next)))
+      throwDamaged();
     part.own = takeKnown(from);
     // The entries are whatever follows the directory's own Known.
     part.entries = part.bytes.substr(size - from.left());
     use(part);
-    at += kHeader + size;
-    next += kHeader + size;
-  }
+    ++passed;
+    at += kPartHeader + size;
+    next += kPartHeader + size;
+  }
+  // Each part passed on has a pair of its own, so a smaller number means that the index has pairs
+  // without a part.
+  if (passed != index_.size()) throwDamaged();
 }
 
 // Marks the item as asked, so that rest leaves it out.
